The preferences fuzz target compares the current level, the points and the player name after a restart. The displayed level, the run count, the vibration, sound and music switches, the upgrade levels and the finish-zone values could be lost on the way to disk without the target noticing, and the sound and music switches are never touched. We want every value the player record keeps to read the same after a restart, with the three switches flipped during the run. A record that has been cleared, with its writes held together, must also survive a restart.

The target writes the input as the preferences file, opens a FilePreferencesStore on it, lets the player record work on whatever it holds, then opens a second store on the same folder. Only CurrentLevel, EarnedPoints and PlayerName are saved in locals and compared after that reopening. PlayerData keeps thirteen values, so ten of them can come back wrong and the run still passes. IsVibrationActive is read and its result thrown away, and the sound and music switches are not used at all.

That matters because the store holds one JSON document and replaces the whole file on every change. A mistake in rewriting does not have to hit the key being set; it can just as well hit a neighbour that nobody touched. Comparing three keys that the run has just written is the weakest way to look for that. The comparison has to take in the values the run leaves alone too.

I put all thirteen getters into one function, ReadValues, which returns a tuple, and compare the tuple from before the reopening with the one from after it. Ten more locals and ten more Check lines would do the same, but the restart is now needed twice, and the two lists would have to be kept in step. The price is that a trap no longer points at the line of the value that differs. I accept that, because the fuzzer keeps the input and the two tuples can be inspected in a debugger. Tuple equality comes from the standard library, so only the tuple header is needed.

Take an input of {"IsSoundActive": 0, "CurrentUpgradeLevel": 3}. Today neither key takes part in a check, so a store that dropped both on its first rewrite would pass. With the new code the sound switch reads as off, is flipped to on and has to be on after the restart. CurrentUpgradeLevel is not set before the first restart, so it reads 3 beforehand and has to read 3 afterwards, which is the neighbour case I care about.

Values of the wrong kind need no special handling. With {"CurrentUpgradeLevel": "x"} the getter gives its default, the string stays in the file, and the reopened store gives the same default, so the tuples agree. I therefore compare what the getters return, and do not compare the file's text or expect particular numbers. The switches are flipped through their own getters, so a stored 5 counts as on and becomes off, and a missing or unreadable value starts from the record's default. I leave the finish-zone values unset during the run: adding one to an arbitrary stored integer could overflow, and their staying put is itself useful.

ClearState is the other operation worth following with a restart, since it writes every key back to its default, including those that held something unreadable until then. I run it inside a Preferences::WriteBatch. That turns many file replacements into one, which counts in a target that runs thousands of times, and it takes the data through the held write, which these lines do not use today. The batch has to end before the store is reopened, hence the inner block. I do not assert what the defaults are; that belongs in a test of the record itself.

Store opening moves into OpenStore, because the start of the run and both restarts must open the same folder in the same way. Preferences::Set replaces the store, and the record is the process's own with no store of its own, so the same reference reads from the new store straight away. The store stays in its write-through mode. WriteBehind would need a flush before the second store opens, and a thread for each input, so I keep it out of this target.

What has to be pinned down is that the full set of values is equal across both restarts, once after play and once after clearing. The three comparisons made today are part of the first one, so no check is lost. Each input costs a few more file writes and one more open, which is probably acceptable with the scratch folder in memory-backed storage where there is one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "engine/services/FilePreferencesStore.h"
@@ -21,6 +22,27 @@
   if (!holds) __builtin_trap();
 }
 
+// Opens the scratch folder's file as the process's store, in place of the one before.
+void OpenStore() {
+  engine::Preferences::Set(std::make_unique<engine::FilePreferencesStore>(gFolder));
+}
+
+// Every value the record keeps, as its getters give it.
+auto ReadValues(const game::PlayerData& record) {
+  return std::make_tuple(record.CurrentLevel(), record.CurrentDisplayedLevel(), record.EarnedPoints(),
+                         record.LevelsCount(), record.PlayerName(), record.IsVibrationActive(),
+                         record.IsSoundActive(), record.IsMusicActive(), record.SpeedMultiplierLevel(),
+                         record.StrengthMultiplierLevel(), record.MagnetPowerMultiplierLevel(),
+                         record.CurrentUpgradeLevel(), record.BlocksForCurrentUpgradeLevel());
+}
+
+// The record reads the same from a store opened afresh, the values nobody changed included.
+void CheckRestart(const game::PlayerData& record) {
+  const auto before = ReadValues(record);
+  OpenStore();
+  Check(ReadValues(record) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +57,14 @@
   std::ofstream(gFolder / engine::FilePreferencesStore::kFileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  engine::Preferences::Set(std::make_unique<engine::FilePreferencesStore>(gFolder));
+  OpenStore();
   game::PlayerData::Create();
   game::PlayerData& record = game::PlayerData::Ensure();
   // What the menu, a run, the finish and the shop do with the record, on whatever it holds.
   (void)record.PlayerName();
-  (void)record.IsVibrationActive();
+  record.SetIsVibrationActive(!record.IsVibrationActive());
+  record.SetIsSoundActive(!record.IsSoundActive());
+  record.SetIsMusicActive(!record.IsMusicActive());
   record.IncrementLevelsCount();
   record.IncrementLevel();
   record.AddPoints(600);
@@ -56,15 +80,16 @@
     Check(record.GetPlayableUpgradeLevel(item) >= 0 && record.GetPlayableUpgradeLevel(item) <= game::PlayerData::kMaxUpgradeLevel);
   }
   record.SetPlayerName(record.PlayerName());
-  const int level = record.CurrentLevel();
-  const int points = record.EarnedPoints();
-  const std::string name = record.PlayerName();
 
-  // A restart reads back what the run wrote.
-  engine::Preferences::Set(std::make_unique<engine::FilePreferencesStore>(gFolder));
-  Check(record.CurrentLevel() == level);
-  Check(record.EarnedPoints() == points);
-  Check(record.PlayerName() == name);
+  // A restart reads back what the run wrote, and what it left alone.
+  CheckRestart(record);
+
+  // The same for a cleared record: every key overwritten, in one held write.
+  {
+    engine::Preferences::WriteBatch batch;
+    record.ClearState();
+  }
+  CheckRestart(record);
   engine::Preferences::Set(nullptr);
   return 0;
 }
